At positions with five to seven bytes left in the block, find_matches reports at most the nearest three-byte match, even when an older position matches further. It should report those longer matches too, so that the end of a block can use longer back-references.

find_matches first takes the nearest match and then picks the first chain candidate from finder.head. That lookup requires finder.size - position >= 8; otherwise candidate is kNoPosition and the loop over the chain never starts. The limit of eight comes from hash5, which loads eight bytes although it hashes only the first five. So at a position with five, six or seven bytes left, the chain is skipped because of how the hash reads memory, although a longer match may well be there.

Take the 18-byte block abcdefZZabcQabcdef, with a nice_length above 6, a max_depth of at least 1 and a window that covers the block. At position 12, six bytes are left. The nearest match is at position 8 and ends at Q, so today the only result is length 3 at distance 4. With the chain consulted, position 0 is a candidate as well, and the result gains a second match of length 6 at distance 12. At position 13 the nearest match already covers all five remaining bytes, so best equals max_length and the lookup is still skipped.

Lowering the limit to five alone would make hash5 read past the end of the block. Instead, I copy the five bytes that count into a zeroed eight-byte buffer and hash that. The value is the same as a direct load gives, because hash5 discards everything after the fifth byte, and it therefore selects the same head entry. Positions with eight or more bytes left keep the direct load, so the common case costs one extra comparison and no copy. Hashing byte by byte everywhere would slow down every position for the sake of three.

With four or fewer bytes left, five bytes cannot be hashed, so the chain stays out of reach there. The matches array needs no more room, since its documented size already allows one entry per chain candidate. The parser in parse.cpp passes finder.size - position as max_length in one of its calls, so it can receive the longer matches directly, and compressed output may change for some blocks. A test should pin down the example at position 12, variants with exactly five and seven bytes left, and one with four bytes left where only the nearest match is returned.

@@ -24,6 +24,17 @@
   const uint64_t v = load64(p);
   const uint64_t first5 = std::endian::native == std::endian::little ? v << 24 : v >> 24 << 24;
   return static_cast<uint32_t>((first5 * 0x9E3779B97F4A7C15ull) >> 32) >> shift;
+}
+
+constexpr uint32_t kHash5Bytes = 5;
+
+// The same hash where only `readable` bytes (at least five) are left at p.
+// hash5 ignores what follows the fifth byte, so zeros can stand in for it.
+inline uint32_t hash5_near_end(const uint8_t* p, uint32_t readable, unsigned shift) {
+  if (readable >= 8) return hash5(p, shift);
+  uint8_t padded[8] = {};
+  std::memcpy(padded, p, kHash5Bytes);
+  return hash5(padded, shift);
 }
 
 inline uint32_t hash3(const uint8_t* p) {
@@ -113,9 +124,13 @@
       best = common_length(data + near, here, max_length);
       matches[count++] = Match{best, position - near};
     }
-    uint32_t candidate = finder.size - position >= 8 && best < finder.nice_length && best < max_length
-                             ? finder.head[hash5(here, finder.hash_shift)]
-                             : kNoPosition;
+    // Any position with five bytes left can have a longer match in the
+    // chains, also one too close to the end to be linked itself.
+    const uint32_t remaining = finder.size - position;
+    uint32_t candidate = kNoPosition;
+    if (remaining >= kHash5Bytes && best < finder.nice_length && best < max_length) {
+      candidate = finder.head[hash5_near_end(here, remaining, finder.hash_shift)];
+    }
     for (uint32_t depth = finder.max_depth; depth > 0 && candidate != kNoPosition; --depth) {
       const uint32_t distance = position - candidate;
       // A ring slot is only trusted while no newer position can have taken it.
